The categories page always lists a library's name categories in stored order, largest first, so someone who knows a category's name has to search or page through to find it. Let the page request take `sort=label` to list categories by label, ignoring ASCII case, with `direction=desc` to reverse it. The order should hold across pages, and requests without `sort=label` should keep today's order.

`handleCategoriesState` takes the stored categories, passes them through `api::filterVideoNameCategories` with the `q` text, and counts and pages the result. The request has no say in the order. `listStoredVideoNameCategories` returns categories by stored count descending, then by label, then by key, so the label only decides between categories of equal size. That suits browsing the big groups, but it scatters neighbouring names over the pages, which hold 20 categories each. A client cannot repair this itself, because it receives one page at a time and can only reorder that page.

The ordering therefore belongs in the handler, between the filter and the paging. Sorting before `filterVideoNameCategories` would also work, but it would order records that the search then drops. Sorting after the page is cut would leave the wrong categories on each page. Ordering in the store query would mean changing a reader that other code may use, for something only this page needs. `total` depends on the number of matches alone, and `pageOf` on that number and the requested page, so both give the same values whatever the order. The first videos fetched for a page come back in the order of the categories passed in, so they should follow the new order without extra work.

Take three categories: "Alps" with 5 videos, "beach" with 9 and "Cooking" with 3. Today they arrive as beach, Alps, Cooking, and `sort=label` in the query changes nothing. With the new ordering, `sort=label` gives Alps, beach, Cooking, and adding `direction=desc` gives Cooking, beach, Alps. Folding case with `toLower` matters here: a plain byte comparison would put "beach" after "Cooking", since lower-case ASCII letters sort after upper-case ones. `toLower` folds ASCII only, so other text compares by its UTF-8 bytes, which is code point order. Chinese labels therefore get a fixed order but not a pinyin one, and I want the comment to say so.

Labels that differ only in case compare as equal. I use `std::stable_sort` so that such categories keep their stored order, which keeps them from moving between pages from one request to the next. For "Trip" with 4 videos and "trip" with 2, "Trip" stays first in both directions. That is why the comparator handles the descending case itself: sorting ascending and then reversing the vector would swap those two. An unknown `sort` value leaves the vector untouched, and `direction` has no effect without `sort=label`. This is in keeping with a page that answers 200 or 500 and never 400. Both values are trimmed, as the other query text is.

A test should pin down the three-category example in both directions, the tie between "Trip" and "trip", and a request with no `sort` or an unknown one returning the stored order. It should also use more than 20 categories, to show that page 2 continues the label order from page 1. `std::stable_sort` needs `<algorithm>`, so I include it directly.

@@ -2,6 +2,8 @@
 #include "tags/category_routes.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "ai/model_manager.hpp"
 #include "api/request_scope.hpp"
@@ -44,9 +46,25 @@
     return out;
 }
 
+// Orders the categories by label when sort is "label", from the last label to the first when
+// direction is "desc". Any other sort keeps the store's order, and direction then has no effect.
+// Labels compare with ASCII case folded and otherwise by code point, so Chinese labels are not in
+// pinyin order. Labels that compare equal keep the store's order in both directions.
+void orderCategories(std::vector<VideoNameCategoryRecord>& categories, std::string_view sort,
+                     std::string_view direction) {
+    if (sort != "label") return;
+    const bool descending = direction == "desc";
+    std::stable_sort(categories.begin(), categories.end(),
+                     [descending](const VideoNameCategoryRecord& a, const VideoNameCategoryRecord& b) {
+                         const int order = toLower(a.label).compare(toLower(b.label));
+                         return descending ? order > 0 : order < 0;
+                     });
+}
+
 }  // namespace
 
-// Shows one page of the selected library's stored categories, optionally narrowed by the q search.
+// Shows one page of the selected library's stored categories, optionally narrowed by the q search
+// and ordered by label with sort=label (direction=desc reverses it).
 // It adds the videos either of the chosen category or of the categories on the page, plus the task
 // status and AI readiness.
 void handleCategoriesState(app::App& app, http::Request& r, http::ResponseWriter& w) {
@@ -78,6 +96,8 @@
         // The search is applied before counting, so the totals and the page count describe the
         // matches, not every stored category.
         auto filtered = api::filterVideoNameCategories(std::move(*stored), query);
+        // All matches are ordered before the page is cut, so the order runs on from page to page.
+        orderCategories(filtered, trim(r.query("sort")), trim(r.query("direction")));
         total = static_cast<int64_t>(filtered.size());
         page = pageOf(r.query("page"), total);
         // Looks across all filtered categories, not only the current page. A key that is not among
